The picture list is registered as "kelImage" so that code can reach it by that name, but the tests hardly use it that way. They look up names and replace pictures through the static functions of kelImage, and read the registered list for one picture. Looking up a name on the registered list, replacing a picture through it, and asking it for an index outside 0 to 20 should be covered too, including that a replacement shows through kelImage and leaves the other pictures alone. setThenGet should also work when it is run on its own, without registration first.

There are two ways to this list. One is the set of static functions on kelImage, such as kelImage::Get and kelImage::Find. The other is GetRegisteredIml, which returns an Iml pointer whose own Find, Get, GetName and Set can be called directly. The registry exists for the second way, so a caller that knows only the name "kelImage" depends on those members behaving just like the static functions.

The checks in pictures and find go through the static functions. In find, the QString overload and the const char* overload of kelImage::Find are compared with the expected index, and the slot ends there. In pictures, the picture is read again by name through kelImage::Get. In setThenGet, one check reads index 3 from the registered list after a replacement, and that is the only picture taken through the registry.

It is fair to ask whether this matters when both ways lead to one object. According to its header, every kelImage operation goes through Iml(), so the two should agree. That is a statement about the implementation, though, and a test should hold it in place. If a static function began to treat an index or a name specially, or kept a picture of its own, callers of the registered list would get a different answer and the present checks would probably still pass.

There is also a weakness in the existing registry check. The setThenGet slot calls Get(3) straight on the result of GetRegisteredIml. QtTest can run a single slot by name, and then registration has not run, so the lookup returns nullptr and the call goes through a null pointer. Nothing is wrong with the library in that case, but the run probably ends in a crash instead of a result.

I therefore want a single place that obtains the registered list. The helper registeredList looks up "kelImage", calls RegisterKelImage if the lookup gives nullptr, and returns the result of a second lookup. In a full run the list is already registered and the helper only looks it up. In a run of one slot it registers the list first, so the order of slots stops mattering to the slots that use it.

I considered doing the registration in initTestCase instead, which is the usual QtTest hook. That does not work here, because the registration slot depends on running before anything has registered the list, as its comment says. An initTestCase that called RegisterKelImage would break that slot's premise. A helper called only from later slots leaves the premise alone.

The helper can still return nullptr if registration is broken. Each slot that uses it follows the call with QVERIFY(registered), so that failure is reported as an ordinary failed check and the slot stops before it uses the pointer. I prefer this to an assertion inside the helper, because QVERIFY returns only from the function that contains it, and the helper has a return value.

In pictures, the index and name of each row are also put to the registered list. Find must give the index and Get must give the same image that kelImage::Get gave. In find, the registered list gets the same names as the static functions. For a row whose expected index is -1, the new check expects -1 from registered->Find as well. For a row with a real index, it also reads the name back with GetName, so both directions of the mapping are pinned down.

The limits need their own checks, because callers of an Iml pointer do not go through kelImage at all. Take index 21, one past the last picture. At present outsideTheList gives that index to the static functions only. With the new checks, registered->Set(21, red) must be ignored, GetName(21) must be empty and Get(21) must be a null image. The same is expected for -1, and Find with a null QString must give -1.

An ignored Set could fail in a quieter way, by making the list longer. So GetCount is compared with 21 after both calls. I place these checks before the loop that looks for a red picture, because that loop then covers the registered Set calls as well as the static ones. The comparisons of pictures 20 and 0 with before20 and before0 that follow cover them too.

The largest gap is replacement in the other direction. The present check sets a picture through kelImage and reads it through the registry. A new slot, setThroughTheRegistry, calls Set on the registered list and reads through kelImage. It has three rows: index 0 "addbox" and index 20 "cross" for the two ends, and index 7 "noimage", whose size differs from that of the tool icons.

For the row with index 20, the slot first reads all 21 pictures into before. It then sets an 8 by 12 green image through registered and reads all 21 again into after. Entry 20 of after must equal the green image, and entry 19 must equal entry 19 of before, as must each of the others. The picture read by the name "cross" must be green in both string overloads of kelImage::Get. Comparing whole images catches a Set that disturbs a different entry, even if the sizes there stay the same.

This slot works on the shared, process-wide list, so it must put back what it replaces. A QtTest check that fails returns from the slot at once, and a restore at the end would then be skipped, leaving a green picture for the next row. So I gather everything into local values, restore the picture, and compare only afterwards. A scope guard would do the same, but it needs a newer Qt facility than this slot requires, and reading first is simple enough. The restore is checked too, since kelImage::Get(index) must equal the saved picture again.

Finally, the name and index must survive a replacement, so after both Set calls the slot checks GetName and Find on the registered list. All these expectations follow from what the headers promise: an outside index is ignored on Set, GetName is empty there, and a picture that was set is returned as set. No library code has to change, and the existing checks keep their expected values. The check of index 3 in setThenGet only gets its list from the helper.

@@ -19,7 +19,19 @@
     void find();
     void outsideTheList();
     void setThenGet();
+    void setThroughTheRegistry_data();
+    void setThroughTheRegistry();
 };
+
+// The list as other code reaches it, by its registered name. It is registered here when a slot is
+// run on its own, without registration() before it. Not for use in registration() itself.
+static Iml* registeredList()
+{
+    const QString name = QStringLiteral("kelImage");
+    if (!GetRegisteredIml(name))
+        RegisterKelImage();
+    return GetRegisteredIml(name);
+}
 
 // Runs first: nothing registers the list before the library's start-up call.
 void tst_kelImage::registration()
@@ -71,6 +83,11 @@
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(kelImage::Get(name), image);
     QCOMPARE(kelImage::Get(name.toUtf8().constData()), image);
+    // The registered list holds the same picture under the same name and index.
+    Iml* registered = registeredList();
+    QVERIFY(registered);
+    QCOMPARE(registered->Find(name), index);
+    QCOMPARE(registered->Get(index), image);
 
     // A real picture: some pixels drawn, not a blank or fully transparent square.
     int opaque = 0;
@@ -110,6 +127,13 @@
     QFETCH(int, index);
     QCOMPARE(kelImage::Find(name), index);
     QCOMPARE(kelImage::Find(name.toUtf8().constData()), index);
+    // Code that holds the registered list looks names up on it directly, by the same rules.
+    Iml* registered = registeredList();
+    QVERIFY(registered);
+    QCOMPARE(registered->Find(name), index);
+    // A name that is found reads back from its index.
+    if (index >= 0)
+        QCOMPARE(registered->GetName(index), name);
 }
 
 void tst_kelImage::outsideTheList()
@@ -132,6 +156,18 @@
     kelImage::Set(-1, red);
     kelImage::Set("nosuch", red);
     kelImage::Set(static_cast<const char*>(nullptr), red);
+    // The registered list ignores the same indexes, and it has no name or picture there.
+    Iml* registered = registeredList();
+    QVERIFY(registered);
+    registered->Set(21, red);
+    registered->Set(-1, red);
+    QVERIFY(registered->GetName(21).isEmpty());
+    QVERIFY(registered->GetName(-1).isEmpty());
+    QVERIFY(registered->Get(21).isNull());
+    QVERIFY(registered->Get(-1).isNull());
+    QCOMPARE(registered->Find(QString()), -1);
+    // An ignored index must not make the list longer either.
+    QCOMPARE(registered->GetCount(), 21);
     for (int i = 0; i < 21; ++i)
         QVERIFY2(kelImage::Get(i) != red, qPrintable(QString::number(i)));
     QCOMPARE(kelImage::Get(20), before20);
@@ -148,7 +184,9 @@
     QCOMPARE(kelImage::Get("addimage"), image);
     QCOMPARE(kelImage::Get(3).size(), QSize(20, 10));
     // The registry returns the replaced picture, so Set changes the registered list itself.
-    QCOMPARE(GetRegisteredIml(QStringLiteral("kelImage"))->Get(3), image);
+    Iml* registered = registeredList();
+    QVERIFY(registered);
+    QCOMPARE(registered->Get(3), image);
 
     QImage other(4, 4, QImage::Format_ARGB32);
     other.fill(Qt::blue);
@@ -162,6 +200,55 @@
     kelImage::Set(3, original); // leaves the shared list as it found it
 }
 
+void tst_kelImage::setThroughTheRegistry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // Both ends of the list, and the one picture that is not 16x16.
+    QTest::newRow("first") << 0 << "addbox";
+    QTest::newRow("noimage") << 7 << "noimage";
+    QTest::newRow("last") << 20 << "cross";
+}
+
+// The other direction of setThenGet: replaced through the registered list, read through kelImage.
+void tst_kelImage::setThroughTheRegistry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    Iml* registered = registeredList();
+    QVERIFY(registered);
+
+    QList<QImage> before;
+    for (int i = 0; i < 21; ++i)
+        before.append(kelImage::Get(i));
+
+    QImage green(8, 12, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    registered->Set(index, green);
+
+    QList<QImage> after;
+    for (int i = 0; i < 21; ++i)
+        after.append(kelImage::Get(i));
+    const QImage byString = kelImage::Get(name);
+    const QImage byChars = kelImage::Get(name.toUtf8().constData());
+
+    // The picture is put back before the first comparison, because a failing check leaves the slot
+    // at once and the next row uses the same list.
+    registered->Set(index, before.at(index));
+
+    // The chosen picture is the green one, and every other picture is as it was.
+    for (int i = 0; i < 21; ++i) {
+        const QImage expected = i == index ? green : before.at(i);
+        QVERIFY2(after.at(i) == expected, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(byString, green);
+    QCOMPARE(byChars, green);
+    QCOMPARE(kelImage::Get(index), before.at(index));
+    // Replacing a picture leaves its name and index alone.
+    QCOMPARE(registered->GetName(index), name);
+    QCOMPARE(registered->Find(name), index);
+}
+
 // Runs the slots under an application object with no GUI.
 QTEST_GUILESS_MAIN(tst_kelImage)
 #include "tst_kelImage.moc"
